The cases for the denoise-and-2x kernels repeat their set-up by hand. Each run has to be told separately which kernel variant it exercises, so a case that forgets this would silently test the same variant twice. Frame formulas, candidate counts, per-phase settings and phase numbering are also spelled out again and again. Please remove this repetition so that each case states only what is particular to it, with inputs and expectations kept. The refusal of a neighbour of another size should also check all planes of the four outputs, as the other refusals do.

The test parameter is a bool that selects between the two kernel variants, but nothing connects it to a run automatically. KernelRun starts with v5 set to false, and each place that constructs one follows it with run.v5 = GetParam(), or on.v5 = GetParam() for the second run of the phases-off case. That pair of statements occurs seven times. The instantiation over false and true only has a meaning because all seven assignments are present.

The weakness is that omitting the assignment fails silently. With parameter true and no assignment, v5 stays false, so operator() takes the path that does not use the V5 kernel. The case then passes or fails exactly as it does with parameter false, and the test output still lists both parameters. Nobody would notice that one variant is no longer covered by that case.

The remedy is to let the fixture build the run. SrDenoise2XKernel is the one class that knows GetParam(), so a protected makeRun there can construct the KernelRun, set v5 and return it. With parameter false it returns a run with v5 false, and with parameter true one with v5 true, which is what the two statements give today. A case that goes through makeRun cannot forget the variant.

I consider giving KernelRun a constructor argument for the variant instead. That would replace the inherited FramesAndOutputs constructors with a handwritten template, and each case would still have to pass GetParam() itself, so the repetition would only move. Reading the parameter inside operator() is also possible, but then a plain data holder would depend on which test is running. The fixture is the more natural place.

Returning a KernelRun by value needs some care, because OwnedPlanes3 cannot be copied. FramesAndOutputs keeps its owned planes behind unique_ptr in vectors, and the remaining members are arrays and scalars, so the struct has an implicit move constructor. Even when the compiler does not elide the move, the plane blocks stay where they are, and the records in frames still point at the same rows. No storage is freed early or twice.

The noisy photo case passes a lambda that draws from a random generator, so the order of the draws matters. The lambda captures by reference, which means that passing it by value through one more function still uses the same rng and the same distribution. It is called once per sample in the same fill order, so the noisy frames are identical to the present ones and the error thresholds of that case are not affected.

The synthetic frame contents are the next repetition. The expression with modulus 97 is written twice in the refusal case, and the one with 40 plus a value modulo 120 twice in the phases-off case. I give them the names darkPattern and midPattern. For frame 1, plane 2, x 3, y 4 the first gives 204 % 97, which is 10, before and after. For frame 2, plane 1, x 10, y 10 the second gives 40 + 479 % 120, which is 159.

Sharing midPattern matters for more than brevity. The phases-off case compares the luma of the second run's centre frame with the centre saved from the first run, and expects them to differ because of the sharpening. That comparison only says something if both runs start from identical frames. Today this depends on two long formulas staying equal by hand. If one of them were changed alone, the EXPECT_NE would hold for the wrong reason.

Phase numbering is also repeated. The expected estimates are obtained from halfPel with p & 1 as the horizontal and p >> 1 as the vertical offset, so phase 2 means offsets 0 and 1. A small phaseEstimate takes the frame, the plane and the phase, and does this split in one place. The direct call with offsets 0 and 0 becomes phase 0, which splits into the same two zeros.

For the settings I keep the helpers narrow. setCounts takes the spatial and temporal slots, so the hand-worked case reads as one and three instead of two indexed assignments. setAllPhases writes one value into any of the four-element arrays, which covers the loops over self, bias and noise. onlyFirstPhase sets phase (0,0) to a given level and the other three to 0.5, the value that both present places use.

The noise values around the switching point have to stay exactly as they are. The header says that a phase is on from 0.51, and the phases-off case uses 0.509 for all four phases and then 0.51 for the first phase alone. These numbers remain literal arguments in the case, so a reader still sees which side of the limit is tested. The confidence case switches off only its last phase, so I leave that single assignment alone.

The refusal case checks its results unevenly. Inside the loop all three planes of all four outputs are compared with the centre frame. After the neighbour of height 51 is refused, only plane 2 of output 3 is compared with frame 1. The header promises copies of the centre frame for frames of different sizes just as for the other refusals, so the same helper, expectCopiesOfFrame, can serve both. That call then gets twelve plane comparisons instead of one, and the present comparison is among them.

Moving assertions into a helper has a cost, since a failure is then reported at the helper's line. Inside the loop that would hide which of the five cases is wrong, so the description of the case becomes a SCOPED_TRACE, which applies to the return value, the copies and the final check on the centre frame. For width 60 with counts 6 and 7 the trace carries the same text as the present message. The helper itself names the phase and the plane.

The existing tests are the check for this work, and both parameter values have to be run. The loops must still test the refused counts, centre and width, and the output of another size must still be resized to height 50. The wider copy check rests on the documented contract for refused calls. I leave the two kernel calls in operator() as they are, because their argument lists really differ and joining them would make the harness harder to read.

@@ -26,6 +26,17 @@
   bool v5 = false;
 
   using FramesAndOutputs::FramesAndOutputs;  // (w, h, n, fn(k, c, x, y))
+
+  void setCounts(int spatial, int temporal) {
+    counts[0] = spatial;
+    counts[1] = temporal;
+  }
+  // Phase (0,0) at this noise level, the other three off (a phase is on from 0.51).
+  void onlyFirstPhase(float level) {
+    noise[0] = level;
+    noise[1] = noise[2] = noise[3] = 0.5f;
+  }
+
   int operator()(int centre) {
     PlaneImage3<uint8_t>* o[4] = {&out[0]->rec, &out[1]->rec, &out[2]->rec, &out[3]->rec};
     if (v5)
@@ -36,7 +47,39 @@
   }
 };
 
-class SrDenoise2XKernel : public ::testing::TestWithParam<bool> {};
+// Gives a per-phase setting the same value for all four phases.
+void setAllPhases(float (&setting)[4], float value) {
+  for (float& s : setting) s = value;
+}
+
+// Synthetic frame contents that differ between frames, planes and neighbouring pixels:
+// darkPattern lies in 0 .. 96, midPattern in 40 .. 159.
+int darkPattern(int k, int c, int x, int y) { return (k * 31 + c * 50 + x * 7 + y * 13) % 97; }
+int midPattern(int k, int c, int x, int y) { return 40 + (k * 5 + c * 9 + x * 17 + y * 29) % 120; }
+
+// Plane c of the single-frame estimate of phase p, (dx, dy) = (p & 1, p >> 1).
+std::vector<uint8_t> phaseEstimate(const PlaneImage3<uint8_t>& frame, int c, int p) {
+  return halfPel(frame, c, p & 1, p >> 1);
+}
+
+// What a refused call leaves: all planes of the four outputs equal those of frame k.
+void expectCopiesOfFrame(const KernelRun& run, int k) {
+  for (int p = 0; p < 4; ++p)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(run.out[p]->values(c), run.frame[k]->values(c)) << "phase " << p << " plane " << c;
+}
+
+class SrDenoise2XKernel : public ::testing::TestWithParam<bool> {
+ protected:
+  // Frames and outputs for the kernel under test: srDenoise2XKernelV5 when the parameter
+  // is true, srDenoise2XKernel otherwise.
+  template <class Fn>
+  KernelRun makeRun(int w, int h, int n, Fn fn) const {
+    KernelRun run(w, h, n, fn);
+    run.v5 = GetParam();
+    return run;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(GaussianAndBoxCosts, SrDenoise2XKernel, ::testing::Values(false, true));
 
 TEST_P(SrDenoise2XKernel, EnlargesAndDenoisesANoisyShiftedPhoto) {
@@ -47,14 +90,12 @@
   ASSERT_FALSE(seq.empty()) << "chelsea.png is not in the photo cache (scripts/install-deps.sh)";
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 6.0f);
-  KernelRun run(100, 90, 7, [&](int k, int c, int x, int y) {
+  KernelRun run = makeRun(100, 90, 7, [&](int k, int c, int x, int y) {
     return std::clamp(std::lround(seq.at(k, x, y, c) + noise(rng)), 0L, 255L);
   });
-  run.v5 = GetParam();
-  for (float& s : run.self) s = 1.0f;
-  const PlaneImage3<uint8_t> centre = run.frames[3];
+  setAllPhases(run.self, 1.0f);
   std::vector<std::vector<uint8_t>> single;
-  for (int p = 0; p < 4; ++p) single.push_back(halfPel(centre, 0, p & 1, p >> 1));
+  for (int p = 0; p < 4; ++p) single.push_back(phaseEstimate(run.frames[3], 0, p));
   ASSERT_EQ(run(3), 1);
   for (int p = 0; p < 4; ++p) {
     double errSingle = 0, errFused = 0;
@@ -76,25 +117,22 @@
   };
   const Case cases[] = {{45, 4, 4, 3}, {60, 0, 3, 3}, {60, 3, 0, 3}, {60, 6, 7, 3}, {60, 4, 4, 5}};
   for (const Case& c : cases) {
-    KernelRun run(c.w, 50, 11, [](int k, int ch, int x, int y) { return (k * 31 + ch * 50 + x * 7 + y * 13) % 97; });
-    run.v5 = GetParam();
-    run.counts[0] = c.nS;
-    run.counts[1] = c.nT;
+    SCOPED_TRACE(::testing::Message() << c.w << " " << c.nS << "+" << c.nT << " centre " << c.centre);
+    KernelRun run = makeRun(c.w, 50, 11, darkPattern);
+    run.setCounts(c.nS, c.nT);
     run.sharpen = 3;
     const auto centre = run.frame[c.centre]->values(0);
-    EXPECT_EQ(run(c.centre), 0) << c.w << " " << c.nS << "+" << c.nT << " centre " << c.centre;
-    for (int p = 0; p < 4; ++p)
-      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(run.out[p]->values(ch), run.frame[c.centre]->values(ch)) << p;
+    EXPECT_EQ(run(c.centre), 0);
+    expectCopiesOfFrame(run, c.centre);
     EXPECT_EQ(run.frame[c.centre]->values(0), centre);
   }
   // A neighbour of another size is refused; an output of another size is made the
   // frames' size.
-  KernelRun run(60, 50, 3, [](int k, int ch, int x, int y) { return (k * 31 + ch * 50 + x * 7 + y * 13) % 97; });
-  run.v5 = GetParam();
+  KernelRun run = makeRun(60, 50, 3, darkPattern);
   OwnedPlanes3<uint8_t> other(60, 51), small(10, 10);
   run.frames[2] = other.rec;
   EXPECT_EQ(run(1), 0);
-  EXPECT_EQ(run.out[3]->values(2), run.frame[1]->values(2));
+  expectCopiesOfFrame(run, 1);
   run.frames[2] = run.frame[2]->rec;
   std::swap(run.out[1]->rec, small.rec);
   EXPECT_EQ(run(1), 1);
@@ -102,28 +140,25 @@
 }
 
 TEST_P(SrDenoise2XKernel, PhasesOffGiveTheEstimatesAndLeaveTheFramesAlone) {
-  KernelRun run(60, 56, 5, [](int k, int c, int x, int y) { return 40 + (k * 5 + c * 9 + x * 17 + y * 29) % 120; });
-  run.v5 = GetParam();
-  for (float& h : run.noise) h = 0.509f;
+  KernelRun run = makeRun(60, 56, 5, midPattern);
+  setAllPhases(run.noise, 0.509f);
   run.sharpen = 2;
   const auto centre = run.frame[2]->values(0);
   ASSERT_EQ(run(2), 1);
   EXPECT_EQ(run.frame[2]->values(0), centre);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(run.out[0]->values(c), run.frame[2]->values(c));
-    for (int p = 1; p < 4; ++p) EXPECT_EQ(run.out[p]->values(c), halfPel(run.frames[2], c, p & 1, p >> 1)) << p;
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(run.out[p]->values(c), phaseEstimate(run.frames[2], c, p)) << p;
   }
   // Phase (0,0) on at 0.51: the 7 x 7 estimate outside the rectangle, luma sharpened.
-  KernelRun on(60, 56, 5, [](int k, int c, int x, int y) { return 40 + (k * 5 + c * 9 + x * 17 + y * 29) % 120; });
-  on.v5 = GetParam();
-  on.noise[0] = 0.51f;
-  on.noise[1] = on.noise[2] = on.noise[3] = 0.5f;
+  KernelRun on = makeRun(60, 56, 5, midPattern);
+  on.onlyFirstPhase(0.51f);
   on.sharpen = 2;
   const auto chroma = on.frame[2]->values(1);
   ASSERT_EQ(on(2), 1);
   EXPECT_NE(on.frame[2]->values(0), centre);
   EXPECT_EQ(on.frame[2]->values(1), chroma);
-  EXPECT_EQ(on.out[0]->at(0, 10, 10), halfPel(on.frames[2], 0, 0, 0)[10 * 60 + 10]);
+  EXPECT_EQ(on.out[0]->at(0, 10, 10), phaseEstimate(on.frames[2], 0, 0)[10 * 60 + 10]);
 }
 
 TEST_P(SrDenoise2XKernel, WholePixelPhaseFusesHandWorkedCandidates) {
@@ -135,14 +170,11 @@
   // self weight 127.5: (382.5 x 128 + 21 x 64) / 403.5 = 124.67 -> 125 in chroma and
   // (382.5 x 100 + 21 x 105) / 403.5 = 100.26 -> 100 in luma.
   const int level[3][3] = {{110, 0, 0}, {100, 128, 128}, {100, 128, 128}};
-  KernelRun run(64, 56, 3, [&](int k, int c, int, int) { return level[k][c]; });
-  run.v5 = GetParam();
-  run.noise[0] = 32.0f;
-  run.noise[1] = run.noise[2] = run.noise[3] = 0.5f;
-  for (float& s : run.self) s = 0.5f;
-  for (float& b : run.bias) b = 0.25f;
-  run.counts[0] = 1;
-  run.counts[1] = 3;
+  KernelRun run = makeRun(64, 56, 3, [&](int k, int c, int, int) { return level[k][c]; });
+  run.onlyFirstPhase(32.0f);
+  setAllPhases(run.self, 0.5f);
+  setAllPhases(run.bias, 0.25f);
+  run.setCounts(1, 3);
   ASSERT_EQ(run(1), 1);
   const int fused[3] = {100, 125, 125};
   for (int c = 0; c < 3; ++c)
@@ -157,11 +189,9 @@
   // Flat frames, spatial candidates only (3 slots cost 0, weight 255; the temporal slot
   // stays empty): mean weight 191 in Cr of every blended phase and, phase (1,1) being
   // off, of O11 too; the gradient map (0) in Cb of every output.
-  KernelRun run(60, 56, 3, [](int, int c, int, int) { return c ? 120 : 90; });
-  run.v5 = GetParam();
-  for (float& b : run.bias) b = 0.0f;
-  run.counts[0] = 3;
-  run.counts[1] = 1;
+  KernelRun run = makeRun(60, 56, 3, [](int, int c, int, int) { return c ? 120 : 90; });
+  setAllPhases(run.bias, 0.0f);
+  run.setCounts(3, 1);
   run.noise[3] = 0.5f;
   run.show = 1;
   ASSERT_EQ(run(1), 1);
